The fault-table test in the check findings tests can compare the expected question number with a warning on a different line from the one the row names. The question must be read from the finding at the row's own line, so that a wrong number there cannot pass unnoticed.

In questionFileFault, the row's kind and line are first checked together: CountOf has to find exactly one warning that agrees in both. The next check then calls Find with the kind alone, and Find returns the first warning of that kind wherever it stands. The line has been dropped by then, so the question number that gets compared may belong to a different finding from the one just counted.

This matters only when a report holds more than one warning of the same kind. Suppose a row expects extra-line at line 29 with question 5, and the report holds extra-line at line 15 with question 5, followed by extra-line at line 29 with question 0. CountOf gives 1 for line 29, the present Find returns the warning at line 15, and the comparison of 5 with 5 passes although the finding under test is wrong. The final check on the number of warnings does not help if the row expects two. With the line taken into account, Find returns the warning at line 29, and 0 against 5 fails as it should. The mistake also works the other way: if the warning at line 15 carried question 3 and the one at line 29 correctly carried 5, the present test would fail for no good reason.

I give Find the same condition that CountOf uses, kind and line together, instead of searching the warnings again inside the test. The two helpers then agree on what a match is, and the count of 1 guarantees both that Find does not return nullptr and that no second warning fits the row. The count therefore has to stay ahead of the dereference, and the comment there should give both reasons. Find sits in a test source file and is a helper of these tests, so its extra parameter should concern no other code.

For a row whose report has a single warning, the result is the same as before, because that warning is the one CountOf has matched. Rows that expect several warnings are where the stricter lookup counts. I expect their existing question numbers to hold, since they are evidently written for the finding at the named line. The fixtures need no change, and the check on the total stays as it is.

@@ -26,11 +26,13 @@
     return found;
 }
 
-// Returns the first warning of the kind, or nullptr if there is none. The pointer leads into
+// Returns the first warning that agrees in both kind and line, the same match that CountOf counts,
+// or nullptr if there is none. The kind alone would not do: a report may hold several warnings of
+// one kind, and the first of them may stand at another line. The pointer leads into
 // report.warnings, so the report must outlive it and must not change meanwhile.
-const Warning* Find(const FileReport& report, const std::string& kind) {
+const Warning* Find(const FileReport& report, const std::string& kind, int line) {
     for (const Warning& warning : report.warnings) {
-        if (warning.kind == kind) return &warning;
+        if (warning.kind == kind && warning.line == line) return &warning;
     }
     return nullptr;
 }
@@ -150,9 +152,11 @@
     // change the number.
     QCOMPARE(report.questions.size(), std::size_t{6});
     // This must come before the next check, which uses the result of Find without testing it for
-    // null. A failure here leaves the test at once.
+    // null. A failure here leaves the test at once. A count of one also means that the finding
+    // looked at next is the row's own and not another of the same kind.
     QVERIFY2(CountOf(report, kind.toStdString(), line) == 1, Listing(report));
-    QCOMPARE(Find(report, kind.toStdString())->question, question);
+    const Warning* finding = Find(report, kind.toStdString(), line);
+    QCOMPARE(finding->question, question);
     // The total shows whether the findings that merely follow from a shift have been left out.
     QVERIFY2(static_cast<int>(report.warnings.size()) == warnings, Listing(report));
 }
